In a DTMF upload, the box saying that the voice-recorder tables were left out appears in the middle of the run. The system error box for an unexpected exception also appears before the channel is closed. Both wait for someone to press OK while the transmitter may still be keyed, and the first also stalls the rest of the upload. Please show both after the channel has ended, as the sound failure report already is, so that a tone upload can run unattended. Keep the box texts, the returned outcomes and the single voice-recorder notice per run.

The report section at the end of SendUpdate carries the comment "Told only now, so no box holds the transmitter keyed", and the sound failure report obeys it. Two other boxes do not. In send, a selected item without a tone form calls noToneForm in DTMF mode, and that function calls Dialogs::MsgBox on the spot. In SendUpdate, the catch-all handler calls Declarations::ShowSystemError before the try block that follows it, which is where the channel's end belongs.

A message box returns only when the user answers it. For the tone-form notice, this means the run stops between two items with the channel open. In DTMF mode the channel keys the transmitter when it opens and unkeys it when it closes, so the transmitter stays on the air until somebody presses OK. An unlock code may also be in force at that moment, and the controller probably does not wait for the next tones indefinitely. The system error box does not delay further items, because the run is already over, but it delays the release in the same way.

For the tone-form notice, Run only needs to remember that something was left out. The noted_ flag almost does this already, but it exists to suppress a second box. I replace it with leftOut_, which send sets, and expose it through an accessor next to soundFailure. The box itself moves to the report section of SendUpdate. Setting a bool repeatedly is harmless, so the early return in noToneForm has no further use and the whole function can go. One test of the flag after the run still gives at most one box.

The system error needs a little more care, because the present ShowSystemError call reports the exception being handled and therefore works only inside a catch. Errors::current gives the number and description as a plain Errors::Info, and ShowSystemError has an overload that takes one. I keep that value in an optional and pass it to the overload later with the same module, procedure and empty texts. Since it is a copy, another exception thrown while the channel closes cannot replace it. The text should be the same through both overloads, although that still has to be checked in their implementation.

Another way would be to close the channel inside the catch-all handler and leave the box there. That would add a second closing path and would do nothing for the notice in the middle of a run. Showing the notice before the channel opens is also tempting, since the plan is already built by then. However, it would announce tables as left out even when the port fails to open or the user interrupts the upload before reaching them. Remembering what the run really skipped keeps the condition for the box as it is.

Take a DTMF run that reaches a selected item with dtmfForm false and steps equal to 1. At present the box opens first, and step(1) runs only after OK is pressed. With the change, leftOut_ becomes true, step(1) follows at once and later items go out without a wait. The box appears after progress.end(). For a VeriviError numbered 8012 thrown during the run, the box now opens before the channel's end. Afterwards the number and description are stored, outcome is still Failed, and the box follows the end of the progress display.

The order of the boxes also matters. Today the tone-form notice comes before any system error or sound failure, so I test leftOut first and the stored error second, ahead of the sound failure. A Stop never fills the stored error, so an interrupted or refused run gets no system error box. It does still get the notice if it had already skipped a table.

A test should use a recording channel and a scripted dialog provider that write to one event log. With two selected items that have no tone form, it should find exactly one notice, placed after the channel's close. With a channel that throws an exception from play, it should find the close before the system error box, and the outcome should be Failed. A run that skips a table and then throws should show the notice first and the error second.

@@ -3,9 +3,10 @@
  * every group to check for refused values; if one is found it shows a box, sends nothing and
  * returns NotSent. Otherwise it opens the channel and rebuilds each group just before handing it
  * to Run. Run tracks the step count, whether an unlock code is in force, the first reason a code
- * was not written, and any sound error. Any stopping failure inside Run is thrown as a Stop
- * carrying its outcome, so it unwinds straight to SendUpdate. The channel is closed and the
- * reports are shown after the run, whatever happened.
+ * was not written, any sound error, and whether an item was left out for want of a tone form. Any
+ * stopping failure inside Run is thrown as a Stop carrying its outcome, so it unwinds straight to
+ * SendUpdate. Whatever happened, the channel is closed after the run, and only then are these
+ * reports shown, the one about an unexpected error included.
  */
 #include "upload/engine.h"
 
@@ -55,16 +56,18 @@
     const std::string& notWritten() const { return notWritten_; }
     // Why the sound output failed, when it stopped the run.
     const std::optional<std::string>& soundFailure() const { return soundFailure_; }
+    // Whether a selected item was left out because it has no tone form.
+    bool leftOut() const { return leftOut_; }
 
 private:
     void send(const Item& item)
     {
         // A skipped item still advances progress and still honours lockAfter, but its flags stay
-        // set. A selected item that has no tone form in DTMF mode is skipped too, and the box
-        // about it is shown once per run.
+        // set. A selected item that has no tone form in DTMF mode is skipped too, and noted for
+        // the one box SendUpdate shows after the channel's end.
         if (!item.selected || (ch_.dtmf() && !item.dtmfForm)) {
             if (item.selected)
-                noToneForm();
+                leftOut_ = true;
             step(item.steps);
             if (item.lockAfter)
                 close();
@@ -153,21 +156,11 @@
         }
     }
 
-    void noToneForm()
-    {
-        if (noted_)
-            return;
-        noted_ = true;
-        Dialogs::MsgBox("The voice-recorder tables cannot be sent as DTMF tones and were left out of this "
-                        "upload.\r\n\r\nUse the serial link to send them.",
-                        Dialogs::Information, "Send To VU40");
-    }
-
     Channel& ch_;
     Link::Progress& progress_;
     int done_ = 0;
     bool unlocked_ = false;
-    bool noted_ = false;
+    bool leftOut_ = false;
     std::string notWritten_;
     std::optional<std::string> soundFailure_;
 };
@@ -200,6 +193,8 @@
     Outcome outcome = Outcome::Failed;
     progress.begin("Send To VU40", ctx.complete ? "Complete" : "Changes only", totalSteps(plan));
     Run run(channel, progress);
+    // The exception other than a Stop that ended the run, kept for its box.
+    std::optional<Errors::Info> unexpected;
     // A failure reported before this run must not stop it on a port that is open.
     Declarations::PortOpenFailed = 0;
     try {
@@ -213,8 +208,9 @@
     } catch (const Stop& stop) {
         outcome = stop.outcome;
     } catch (...) {
-        // Any exception other than Stop shows the system error box.
-        Declarations::ShowSystemError("Update", "fSendUpdate", "", "");
+        // Any exception other than Stop shows the system error box, but only after the
+        // channel's end. Its number and description are taken here, while it is being handled.
+        unexpected = Errors::current();
         outcome = Outcome::Failed;
     }
     try {
@@ -225,6 +221,12 @@
     progress.clearCancel();
     progress.end();
     // Told only now, so no box holds the transmitter keyed.
+    if (run.leftOut())
+        Dialogs::MsgBox("The voice-recorder tables cannot be sent as DTMF tones and were left out of this "
+                        "upload.\r\n\r\nUse the serial link to send them.",
+                        Dialogs::Information, "Send To VU40");
+    if (unexpected)
+        Declarations::ShowSystemError(*unexpected, "Update", "fSendUpdate", "", "");
     if (run.soundFailure())
         ReportSoundFailure(*run.soundFailure());
     if (!run.notWritten().empty())
